A grid cell whose text does not fit its column is shown cut off, and hovering over it reveals nothing, because the model has no tool tip to offer. Users then have to widen the column just to read one value. Hovering over a cell that holds text should show that text as written, with its line breaks kept and with characters such as < and & appearing literally. Very long texts should be shortened with an ellipsis so that the tip stays readable, and blank cells should show no tip. Displayed and edited texts must stay as they are.

The model's data function answers two roles today, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for every other role. When the user rests the mouse on a cell, a Qt item view asks the model for Qt::ToolTipRole, and here that request falls into the early return. The view therefore has no cell tip to show, although the model holds the complete text that the column is too narrow to display.

The model is the right place for this. It already serves the text through content, and the standard Qt delegate knows how to show whatever the model returns for Qt::ToolTipRole. The alternative is to handle tool tip events in the widget that owns the view, but that would repeat the mapping from mouse position to cell that the view already does. TextGrid passes its reads and writes straight to content and setText, so it should need no change.

The first question is which cells deserve a tip. Ideally only cut-off cells would have one, but the column width belongs to the view, and the model has no access to it. A rule based on text length would be a guess, since a short text is also cut in a narrow column. I therefore offer a tip for any cell whose text is not blank. The price is that a tip also appears over a text that is already fully visible, which is a mild redundancy, whereas a missing tip over a cut text would defeat the purpose.

The second question is the format. Qt tool tips guess whether a string is rich text, so returning the raw cell text is unsafe for the display: a cell that contains <b>new</b> would appear as a bold word instead of the characters the user typed. A plain-text tip also does not wrap, so one long sentence could become a very wide strip. Building rich text on purpose solves both problems. I escape the text with toHtmlEscaped, turn line breaks into br tags and wrap the result in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets long lines wrap.

The third question is size. A cell can hold a text of any length, and a tip that covers the screen is worse than none. I limit the tip to 20 lines and 1000 characters, counted on the text before it is escaped, and I append an ellipsis when something has been left out. The cut has to come before the escaping, because cutting afterwards could split an entity such as &amp; or a br tag in the middle. If the cut would fall right after a high surrogate, I move it back by one so that half a character is never shown.

Whitespace needs some care as well. I trim the text first, which settles two cases at once: a cell with only spaces counts as blank, and a trailing line break cannot trigger an ellipsis when no real text follows it. Windows line endings become a single line feed, so that no stray carriage return is left in front of a br tag. The trimming applies only to the copy used for the tip, and the stored text is not touched.

For a blank cell I return an invalid QVariant and not an empty string, so such a cell answers exactly as it does today. The same holds for an invalid index, because content returns an empty string for its position, and that becomes an invalid value too. If the view has a tool tip of its own, it should still show over blank cells, while a cell with text now shows its own tip first. Whether any grid in the program sets such a tip still has to be checked.

One more place has to follow. setText emits dataChanged with a list of affected roles, and that list names only the display and edit roles. Once the tip is derived from the same text, a change of text also changes the tip, so Qt::ToolTipRole belongs in the list. Without it, a proxy or another listener that filters by role could keep an outdated tip. The signal is still emitted once, for the same single cell.

Take a cell that holds Total < 5 & rising. Today data with Qt::ToolTipRole returns an invalid QVariant for it. With the new branch it returns <p style='white-space:pre-wrap'>Total &lt; 5 &amp; rising</p>, which the tip renders as the original characters. For Qt::DisplayRole the same cell still returns Total < 5 & rising, because the new branch handles only the tool tip role and leaves the other check as it is.

Now take a cell with the numbers 1 to 25, each on its own line. Today the tool tip role again yields nothing. With the limits in place, the scan meets the line break after 20, which would start line 21, and stops there. The tip then contains 1 to 20 separated by br tags, with the ellipsis directly after 20. A text of exactly 20 lines that stays within 1000 characters is shown whole and without an ellipsis.

A test should pin down the escaped markup for a text with <, & and a line break, and an invalid value for an empty cell, a cell with only spaces and an invalid index. It should also cover both sides of each limit: 20 and 21 lines, and 1000 and 1001 characters on one line. Finally, it should check that the display and edit roles return the raw text, including its surrounding spaces, and that the role list of dataChanged contains Qt::ToolTipRole after a real change.

@@ -3,9 +3,54 @@
  * them to a view as a flat table model. Reads and writes go through content and setText, which
  * ignore cells outside the grid, and setData routes edits there so that each real change emits
  * dataChanged for that one cell. setDimensions resizes inside the begin/end notifications the view
- * relies on. Item flags come from the cellFlags callback when one is set.
+ * relies on. Item flags come from the cellFlags callback when one is set. Cells that hold text also
+ * offer it as their tool tip, so that a text cut off by a narrow column can be read by hovering.
  */
 #include "controls/grid/gridmodel.h"
+
+namespace {
+
+// A tool tip is a quick look at a cell, so a very long text is shortened rather than left to cover
+// the screen.
+constexpr int toolTipMaxLines = 20;
+constexpr int toolTipMaxChars = 1000;
+
+// Returns the text itself when it keeps within both limits, otherwise its beginning and an ellipsis.
+QString toolTipExcerpt(const QString &text)
+{
+    qsizetype end = qMin(text.size(), qsizetype(toolTipMaxChars));
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // Stop at the line break that would start one line too many.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > toolTipMaxLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size())
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Builds the tool tip of a cell, or an empty string when the cell is blank.
+QString toolTipFor(const QString &cellText)
+{
+    QString text = cellText.trimmed();
+    if (text.isEmpty())
+        return QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The tip is always rich text: Qt wraps only rich tips, and it would take a cell text such as
+    // "<b>" for markup if it were passed on unescaped. The text is shortened before it is escaped,
+    // so that no entity or tag is cut in half.
+    QString html = toolTipExcerpt(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,6 +70,12 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // The column width is the view's business, so every cell with text offers its tip, cut off
+        // or not. A blank cell gives no value at all, which leaves room for a tip set on the view.
+        const QString tip = toolTipFor(content(index.column(), index.row()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // The index is not checked here because content returns an empty string for any position
@@ -100,5 +151,6 @@
         return;
     m_rows[line][column] = content;
     const QModelIndex cell = index(line, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is built from the same text, so it changes along with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
